The material-cost test checks only the grid's names after a marked row is deleted, so a deletion that removes the wrong stored row would pass. Check that the marked activity's cost is gone from the database and that the stored activities match those still listed.

In the present test, the deletion step double-clicks row 2, clicks cmbArbeitMaterialLoeschen with StoresThrough(kKostenLoeschen), and then compares Namen(e) with the four names that should remain. StoresThrough only establishes that the writer ran and wrote something, and Namen reads the grid. Neither says which row left the ArbeitMaterial table. The check just before the double-click does read the table, but only to show that it still holds five rows while nothing is marked.

Suppose the writer deleted Topfen's stored row while the grid dropped Gießen. The present lines pass, because a write happened and the grid lists Topfen, Pflanzenschutz, Vermarktung and Stecken. With the new checks the stored count is still 4, but the number taken from row 2 is found once instead of zero times, and the stored numbers differ from those in the grid. If the writer removed no row at all, the table would hold 5 rows and the count check would fail as well.

A count alone would miss the first of these two mistakes, so I compare activity numbers. Column 2 of the grid holds the activity number, and a small helper next to Namen can collect it for the same rows that Namen lists. I prefer this to writing numbers into the test as literals, because the grid already carries them and the test then does not depend on how the sample data is numbered. The number of the marked row has to be read before the click on the delete button, since another activity moves into row 2 afterwards.

Table order and grid order are probably the same here, but this test is about which activities remain and not about their sequence. I therefore sort both sides before comparing them. The existing comparison of the names stays, and it still pins the order in the grid. The separate check on the deleted number makes a failure easy to read, because it points directly at the marked activity.

@@ -65,6 +65,15 @@
       namen << e.dtgArbeitMaterial->TextMatrix(r, 0);
     }
     return namen;
+  }
+  // The activity numbers (column 2) of the rows that Namen lists, sorted, so that they can be
+  // compared with the stored numbers whatever the order of the table.
+  static std::vector<std::string> Nummern(const settings::ui::ArbeitMaterialEditor& e) {
+    std::vector<std::string> nummern;
+    const int zeilen = static_cast<int>(Namen(e).size());
+    for (int r = 1; r <= zeilen; ++r) nummern.push_back(ui::S(e.dtgArbeitMaterial->TextMatrix(r, 2)));
+    std::sort(nummern.begin(), nummern.end());
+    return nummern;
   }
 };
 
@@ -262,7 +271,15 @@
   // A double-click marks row 2 (Gießen). Only a marked row is deleted, leaving the four names
   // below.
   ASSERT_TRUE(DoubleClickCell(&g, 2, 0));
+  // Read before the deletion: afterwards another activity stands in row 2.
+  const std::string geloescht = ui::S(g.TextMatrix(2, 2));
   ClickFor(e.cmbArbeitMaterialLoeschen, StoresThrough(kKostenLoeschen));
+  // The table loses the marked activity and keeps the ones the grid still lists.
+  std::vector<std::string> gespeichert = Spalte(Tolvar(), "ArbeitMaterial", "TaetigkeitNr");
+  std::sort(gespeichert.begin(), gespeichert.end());
+  EXPECT_EQ(gespeichert.size(), 4u);
+  EXPECT_EQ(std::count(gespeichert.begin(), gespeichert.end(), geloescht), 0) << "the marked activity is still stored";
+  EXPECT_EQ(gespeichert, Nummern(e));
   EXPECT_EQ(Namen(e), (QStringList{QStringLiteral("Topfen"), QStringLiteral("Pflanzenschutz"),
                                    QStringLiteral("Vermarktung"), QStringLiteral("Stecken")}));
 }
